When a Link is passed over because its class or table attribute is misspelt, as in clas or tabel, the config report gives no hint at the slip; it names a differently cased spelling only. The report should point to the misspelt attribute and suggest the intended name, so the writer finds the typo quickly.

For a Link that is passed over, the loop over `class` and `table` asks `caseVariant` for an attribute that differs from the expected name, and adds a note only when it returns one. A real typo never qualifies. `<Link clas="A" table="T"/>` gets no note from this loop, and `<Link Class="A" table="T"/>` gets "Class is not class: names are case-sensitive". The writer of the first Link has to spot the missing letter alone.

I want a second lookup for names that are close but not equal, built on `editDistance`. I keep it apart from `caseVariant`, because the case note explains a different mistake and its wording should stay. A new helper, `misspeltVariant`, lowers each attribute name, measures its distance to the expected name and keeps the closest one at a distance of 2 or less. A limit of 1 would be stricter, but it would miss `tabel`, because a swap of two letters costs two substitutions. The price is an occasional odd suggestion: `title` is also 2 away from `table`. That seems acceptable, since the note is only a question on an entry that is passed over anyway.

The lookup must run only when the expected attribute is really absent. In `<Link class="A" clas="B"/>` the class is there and the table is what is missing, so suggesting `class` would mislead; the `attributeNamed` test prevents that. A case variant still takes precedence, so no name gets two notes. One attribute cannot be suggested for both names either, because `class` and `table` are 5 edits apart. The attribute name comes from the file, so it goes through `quoted` like other file text in the report.

With the new lines, `<Link clas="A" table="T"/>` gains the note `attribute "clas" is ignored; did you mean class?`, and a Link with `clazz` and `tabel` gets one such note for each. A test should pin down those two inputs, the unchanged note for `Class`, no note for a distant name such as `id`, and no suggestion of `class` when it is present. The finding gains a note and nothing else, so the exit code should stay as it is.

@@ -117,6 +117,22 @@
             return a->Name();
     }
     return nullptr;
+}
+
+// The attribute whose name is most likely a misspelling of name, or null.
+const char* misspeltVariant(const XMLElement& element, const char* name)
+{
+    const char* best = nullptr;
+    // As in nearMiss, starting at 3 accepts a distance of 2 at most, and ties keep the earlier one.
+    std::size_t bestDistance = 3;
+    for (const XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        const std::size_t distance = editDistance(lowered(a->Name()), name);
+        if (distance < bestDistance) {
+            best = a->Name();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // tinyxml2's error text without the name, code and line said elsewhere.
@@ -448,8 +464,14 @@
         finding.what += ", passed over";
         for (const char* name : {"class", "table"}) {
             const char* variant = caseVariant(element, name);
-            if (variant != nullptr)
+            if (variant != nullptr) {
                 finding.notes.push_back(std::string(variant) + " is not " + name + ": names are case-sensitive");
+            } else if (attributeNamed(element, name) == nullptr) {
+                // Only a missing name is worth a guess at which attribute was meant for it.
+                const char* misspelt = misspeltVariant(element, name);
+                if (misspelt != nullptr)
+                    finding.notes.push_back("attribute " + quoted(misspelt) + " is ignored; did you mean " + name + "?");
+            }
         }
         return;
     }
